The loot tests are much stricter about coins than about the other pickups. The test that throws one of each kind checks only gold for an early credit, and only gold and gems for a second one. Because everything is thrown together, two kinds that credited each other's counter would also pass. The pause test follows a single coin.

I want gems, keys, health potions and mana potions held to the same rules as coins: nothing is credited before arrival or during a pause, each is credited once, and each changes its own counter alone. A failure should show which counter is wrong.

EachPickupGlidesToItsCounterAndIsCreditedOnceOnArrival throws a coin drop of 100, a gem, a key, a health potion and a mana potion, then waits until nothing is owed. The totals after arrival are checked for all five. The checks on either side of that are thinner. Before arrival only game->coinAmount is compared with 0, and after the further 60 frames only the gold and the gems are read again. The message "credited once" therefore speaks for two of the five kinds.

A concrete case shows the hole. Suppose the hero holds k keys and the key pickup credits again some frames after it arrives. The present lines read k + 1 right after StepUntilCredited, which is what they expect, and nothing reads the key count after Step(60), so k + 2 goes unnoticed. In the same way, a mana potion credited at the moment it is thrown passes, because the only check at that point is on the gold, which is still 0.

The second weakness comes from throwing everything at once. The gem, the key and the two potions each add 1. If the gem pickup credited the key counter and the key pickup credited the gem counter, the gems would still read 1 and the keys k + 1, and the test would pass. Checking more counters in that test cannot find such a swap, because the sums are the same. Only throwing one kind at a time and looking at the other counters as well can tell the kinds apart.

The pause is the third place where coins stand alone. GlidingLootStandsStillWhilePausedAndIsCreditedAfterTheResume picks up one coin, steps until it glides and then pauses. LootPickup describes the glide as shared by every thrown pickup, so the other kinds probably behave alike. Each is its own component, however, and a kind that overrode the shared update would slip past a test that follows a coin.

What these checks have in common is the need to read all the counters together. I add a small value type to the fixture, Tally, with the gold, gems, keys, health potions and mana potions, and ReadTally to fill it from game and hero. Gold is int64_t, because coinAmount is, and the rest are int32_t like the hero's counts. With a defaulted operator==, one EXPECT_EQ covers the counter that should move and the four that should not. An operator+ lets a test state the expected result as the earlier reading plus a gain.

The alternative is to write five separate expectations at each point. That is how the present test grew uneven: a counter is easily left out, and nothing points to the omission. The price of one comparison is the failure message, since GoogleTest prints a type it does not know as raw bytes. So Tally gets a stream operator that names each counter, and a failure shows which of them is off. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

In the existing test I take the reading after the gems have been set to zero. Moving to relative values must not weaken anything, so the starting gold and gems are both checked to be 0. The expected total is then that reading plus 100 gold and 1 of everything else, which gives the same 100 gold, 1 gem, k + 1 keys and one more of each potion as today. The check on resultData.goldAmount stays at 100. With the faulty key from before, the last comparison now sees k + 2 where it expects k + 1 and fails.

The new test goes through the kinds one at a time, as a table of cases like the other table tests in this suite. Each case holds a name, a captureless lambda that throws the pickup and the expected gain as a Tally. Designated initialisers keep the gain readable, since .keys = 1 leaves every other counter at its default of 0. For swapped gem and key counters, the gem case expects one more gem and an unchanged key count, but reads the opposite, so it fails under the trace "gem".

Each case also covers the pause. The pickup is followed until it glides, the game is paused, and its position is kept by value. After 30 frames x and y must equal the kept values exactly, and the tally must still match the reading from before the throw. After DisablePause the pickup has to be credited, and the tally must equal that earlier reading plus the gain. I compare y as well as x because a pickup may have most of its way left to go vertically.

Waiting for the glide is now needed in two tests, so it becomes StepUntilGliding. Its default limit is the 120 frames the coin test uses today, so that test waits no longer than before and still fails if the coin never glides. The new test passes 600, the same limit StepUntilCredited has by default, because I do not want to assume that every kind leaves its throw as quickly as a coin. The limit only bounds a failing run; a pickup that glides earlier ends the wait at once.

One thing to watch is that all five cases share a scene. OnlyOwed must find exactly one pickup, which holds because each case ends only once nothing is owed. The reading is also taken afresh at the top of each case, so gains from earlier kinds do not leak into later expectations. A fatal assertion leaves the loop, which is right, since a pickup still owed would confuse the next case.

I leave the arrival points of the other kinds alone. Their exact offsets from their counters would have to be checked in each component first, and a guessed number in a test is worse than none. What the tests should pin down here is when a pickup is credited, how often and to which counter, and that rests on behaviour that LootPickup already promises for every thrown pickup.

@@ -1,6 +1,7 @@
 // Gold, coins and the other pickups: what a drop throws, how it reaches its counter and is credited, spending,
 // and the floating messages.
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "platform/physics/physics_system.h"
@@ -47,6 +48,30 @@
             if (GoldOnItsWay() == 0 && !AnyOwed()) return frame;
         }
         return -1;
+    }
+    // Steps until the pickup has left its throw and glides; false when it does not within the limit.
+    bool StepUntilGliding(LootPickup& loot, int limit = 120) {
+        for (int i = 0; i < limit && !loot.IsGliding(); ++i) Step();
+        return loot.IsGliding();
+    }
+    // Every counter loot is credited to, read together, so that one comparison also catches a
+    // credit to the wrong counter.
+    struct Tally {
+        int64_t gold = 0;
+        int32_t gems = 0, keys = 0, hpPotions = 0, manaPotions = 0;
+        bool operator==(const Tally&) const = default;
+        Tally operator+(const Tally& o) const {
+            return {gold + o.gold, gems + o.gems, keys + o.keys, hpPotions + o.hpPotions,
+                    manaPotions + o.manaPotions};
+        }
+        // Names the counters in a failure, which would otherwise print as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+            return out << "gold " << t.gold << ", gems " << t.gems << ", keys " << t.keys << ", health potions "
+                       << t.hpPotions << ", mana potions " << t.manaPotions;
+        }
+    };
+    Tally ReadTally() const {
+        return {game->coinAmount, hero->GetGem(), hero->GetKey(), hero->GetHPPotion(), hero->manaPotionCount};
     }
     bool AnyOwed() const {
         for (int i = 0; i < game->objectPool->childCount(); ++i)
@@ -115,23 +140,21 @@
 
 TEST_F(LootTest, EachPickupGlidesToItsCounterAndIsCreditedOnceOnArrival) {
     hero->AddGem(-hero->GetGem());
-    const int keys = hero->GetKey(), hp = hero->GetHPPotion(), mp = hero->manaPotionCount;
+    const Tally before = ReadTally();
+    EXPECT_EQ(before.gold, 0);
+    EXPECT_EQ(before.gems, 0);
     game->DropCoin(100, {0, -150, 0});
     game->PickupGem({50, -150, 0});
     game->PickupKey({-50, -150, 0});
     game->PickupPotion({0, -150, 0});
     game->PickupManaPotion({0, -150, 0});
-    EXPECT_EQ(game->coinAmount, 0) << "nothing is credited before it arrives";
+    EXPECT_EQ(ReadTally(), before) << "nothing is credited before it arrives";
     ASSERT_GT(StepUntilCredited(), 0);
-    EXPECT_EQ(game->coinAmount, 100);
+    const Tally credited = before + Tally{100, 1, 1, 1, 1};
+    EXPECT_EQ(ReadTally(), credited);
     EXPECT_EQ(game->resultData.goldAmount, 100);
-    EXPECT_EQ(hero->GetGem(), 1);
-    EXPECT_EQ(hero->GetKey(), keys + 1);
-    EXPECT_EQ(hero->GetHPPotion(), hp + 1);
-    EXPECT_EQ(hero->manaPotionCount, mp + 1);
     Step(60);
-    EXPECT_EQ(game->coinAmount, 100) << "credited once";
-    EXPECT_EQ(hero->GetGem(), 1);
+    EXPECT_EQ(ReadTally(), credited) << "credited once";
 }
 
 TEST_F(LootTest, GlidingLootStandsStillWhilePausedAndIsCreditedAfterTheResume) {
@@ -139,10 +162,8 @@
     game->PickupCoin(2, {0, -190, 0});
     LootPickup* coin = OnlyOwed();
     ASSERT_NE(coin, nullptr);
-    // A coin is first thrown and glides only later. The wait is capped at 120 frames, and the
-    // assertion after it catches a coin that never glides.
-    for (int i = 0; i < 120 && !coin->IsGliding(); ++i) Step();
-    ASSERT_TRUE(coin->IsGliding());
+    // A coin is first thrown and glides only later.
+    ASSERT_TRUE(StepUntilGliding(*coin));
     Step(2);
     game->ActivePause();
     // Kept by value so the later position can be compared with it; exact equality is right because
@@ -164,6 +185,39 @@
         5.f);
 }
 
+TEST_F(LootTest, EachKindOfPickupWaitsOutAPauseAndCreditsItsOwnCounterAlone) {
+    struct Case {
+        const char* name;
+        void (*pickUp)(GameManager&, Vector3);
+        Tally gain;
+    };
+    // One kind at a time: thrown together, two kinds that swapped their counters would still add up.
+    const Case cases[] = {
+        {"coin", [](GameManager& g, Vector3 at) { g.DropCoin(100, at); }, {.gold = 100}},
+        {"gem", [](GameManager& g, Vector3 at) { g.PickupGem(at); }, {.gems = 1}},
+        {"key", [](GameManager& g, Vector3 at) { g.PickupKey(at); }, {.keys = 1}},
+        {"health potion", [](GameManager& g, Vector3 at) { g.PickupPotion(at); }, {.hpPotions = 1}},
+        {"mana potion", [](GameManager& g, Vector3 at) { g.PickupManaPotion(at); }, {.manaPotions = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tally before = ReadTally();
+        c.pickUp(*game, {0, -190, 0});
+        LootPickup* loot = OnlyOwed();
+        ASSERT_NE(loot, nullptr);
+        ASSERT_TRUE(StepUntilGliding(*loot, 600));
+        game->ActivePause();
+        const Vector3 at = loot->transform().localPosition();
+        Step(30);
+        EXPECT_EQ(loot->transform().localPosition().x, at.x);
+        EXPECT_EQ(loot->transform().localPosition().y, at.y);
+        EXPECT_EQ(ReadTally(), before) << "nothing is credited while paused";
+        game->DisablePause();
+        ASSERT_GT(StepUntilCredited(), 0);
+        EXPECT_EQ(ReadTally(), before + c.gain);
+    }
+}
+
 TEST_F(LootTest, LootStillOnItsWayWhenTheSceneEndsIsCreditedAndSavedOnce) {
     game->DropCoin(321, {0, 0, 0});
     Step(5);
